Several dialog tests pass even when the behaviour they describe is broken. A settings key that is never written looks like a stored 0. The new-game levels are compared with the numbers the test itself put in. First-run defaults are mostly there before they are read, and the draws column of the results is never given a count. Registration can be satisfied by files from an earlier run, and a hidden or empty evaluation window counts as fitting its text. Make these checks fail when the dialogs or windows misbehave, without loosening any existing check.

These tests share one fault: the expected state can already hold before the code under test has done anything, or it can hold because that code did nothing. A check like that stays green through exactly the regression it is meant to catch. So I look at each one and ask which broken program would still satisfy it, and then I change the starting state or add the missing condition. The program itself needs no change.

The clearest case is the settings dialog test that reads the INI file after accept(). It calls ini.value("Settings/FirstPut").toInt() and expects 0. When the key is absent, value() returns an invalid QVariant, and toInt() turns that into 0 as well. The comment above promises that a renamed key or group is noticed, but for RevSpeed, FirstPut and NoCut, where 0 is expected, that promise is false. It holds only for LevelR, expected as 7, and BookMode, expected as 4.

Suppose the dialog wrote the first move under another name. Under the present lines FirstPut reads as 0, the comparison with 0 succeeds and the test passes. With the new helper ExpectStored(), ini.contains("Settings/FirstPut") is false, so the test fails and names the key. When the key is present with the value 0, both checks pass, which is what the program should give today.

I could pass -1 as the default to value() instead, and that would also separate a missing key from a stored 0. I prefer asking contains() because the failure then says that the key is missing, rather than reporting a -1 that nobody stored. Choosing non-zero values for the three settings would work as well, but it would give up the check that a real 0 survives the trip to the file, and that check is worth keeping.

The same test has a second blind spot. It sets the dialog's members, shows the dialog and accepts it without touching a control. A dialog whose accept() wrote the members straight back and ignored its controls would pass. So I add a case in which the level box, the book group and the first-move group are moved away from the values given before show(). The dialog starts with level 5, book mode 2 and first move 2, and the file must then hold 2, 1 and 3.

In that case I use setChecked() on the buttons rather than click(). The question there is what accept() reads from the groups, not how a press is delivered, and setChecked() does not depend on a button being enabled. I leave the flip speed out of it, because how the speed box's indexes relate to the stored values would still have to be checked. The existing case goes on checking that RevSpeed is written.

The new-game dialog has the same problem on the way out. The test gives m_nBlackLevel the value 11, never touches the black box, and after accept() expects 11. If accept() did not copy the levels at all, the member would still be 11 and the check would pass. The white level is not looked at after accept().

I keep the check on the untouched black box, since a wrong conversion from index 10 would still show there, and I move the white box to index 6 so that level 7 has to come back. A separate case then sets both boxes. With the index pair 0 and 10 the levels must be 1 and 11, and with 10 and 0 they must be 11 and 1. The members start at 5 and 4, which none of the expected results repeats in its own place, so a member left alone fails. A mix-up of the two colours fails too, because the two indexes differ in each pair. I use MODE_COMPUTERS there because both boxes are enabled in that mode. I do not want to pin down what a disabled box hands back.

The first-run test has a comment saying that the level is spoiled with 0 to prove that Read() sets it. That reasoning is right, but it is applied to one value of five. The members of CPelmoraSettings are initialised with the same defaults that the test expects, so a Read() that skipped the book mode would leave 2 in place and satisfy the check for 2. Setting all five members to 0 first removes this, because none of the defaults 5, 1, 1, 2 and 2 is 0.

The results rows put a count into the wins of level 3 and another into the losses of level 11, but no draw is ever counted. A RowCounts() that printed a fixed 0 in the middle would pass, as would one that read the draws from the wrong index. A draw count of 7 at level 7 must now give a row of 0, 7 and 0. A further row with 123, 45 and 6 shows three different numbers side by side, so swapped columns are visible, and it also covers the padding for one, two and three digits.

The registration test reads files at fixed places, and the registrar puts them below the user's data directory, or the test location in tests. Nothing clears those places beforehand, so the files of an earlier run can probably still lie there. In that case the test could read old files although the current run wrote none. I remove the MIME package, the desktop entry and the icon before OnRegister(), and assert that each is gone. The assertion matters because a failed QFile::remove() would otherwise bring the old problem back unnoticed. Doing this before the call, rather than cleaning up afterwards, also covers a run that was interrupted.

The evaluation window test checks that neither scroll bar is visible. In Qt a child widget is not visible while its window is hidden, so the test would pass if ShowInfo() showed nothing. It would also pass if the text never reached the QPlainTextEdit, since an empty text needs no scrolling. I therefore require first that the window is visible and that the marker word, which stands once in each generated line, appears 30 times in the text area.

Those two conditions are ASSERTs, because the scroll bar results mean nothing without them and would only add noise to the failure. I considered also checking that the scroll bars' maximum is 0, but that would bind the test to the internal ranges of QPlainTextEdit. What the user sees is whether a bar appears, and the existing checks already ask for that.

None of this drops an existing expectation. The comments that describe the reading of the keys, the spoiled level and the untouched box have to change along with the lines they explain. A good way to confirm the result is to break each behaviour locally for a moment, for example by leaving out one settings key or the copy of the levels in accept(), and to see that the matching test goes red.

@@ -66,10 +66,35 @@
         EXPECT_EQ(dialog.WhiteLevelBox()->isEnabled(), c.m_bWhite) << c.m_nMode;
     }
     // The last case left the mode at MODE_COMPUTERS, so that is what accept() must hand back. The
-    // black box was never touched, and its index 10 must come back as level 11.
+    // black box was never touched, and its index 10 must come back as level 11. The white box is
+    // moved away from the level 4 given above, so its new level can only come from the box.
+    dialog.WhiteLevelBox()->setCurrentIndex(6);
     dialog.accept();
     EXPECT_EQ(dialog.m_nMode, MODE_COMPUTERS);
     EXPECT_EQ(dialog.m_nBlackLevel, 11);
+    EXPECT_EQ(dialog.m_nWhiteLevel, 7);
+}
+
+// The levels handed back are those chosen in the boxes, not those given before show(). The two
+// indexes of a case differ, so that boxes mixed up between the colours are noticed. Both boxes are
+// enabled here, as the computer plays both colours.
+TEST(NewGameDialogTest, AcceptTakesTheLevelsFromTheBoxes) {
+    const struct {
+        int m_nBlackIndex, m_nWhiteIndex;
+    } cases[] = {{0, 10}, {10, 0}, {6, 2}};
+    for (const auto& c : cases) {
+        CDialogNewGame dialog;
+        dialog.m_nMode = MODE_COMPUTERS;
+        // No case expects these two levels back in their places.
+        dialog.m_nBlackLevel = 5;
+        dialog.m_nWhiteLevel = 4;
+        dialog.show();
+        dialog.BlackLevelBox()->setCurrentIndex(c.m_nBlackIndex);
+        dialog.WhiteLevelBox()->setCurrentIndex(c.m_nWhiteIndex);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_nBlackLevel, c.m_nBlackIndex + 1);
+        EXPECT_EQ(dialog.m_nWhiteLevel, c.m_nWhiteIndex + 1);
+    }
 }
 
 // The minutes in a label fall as the speed figure rises: level 10 takes 4.0 minutes at 21000 and
@@ -112,15 +137,23 @@
 }
 
 // The table's arrays are indexed by level - 1, while RowLevel() and RowCounts() take the level
-// itself: m_nWin[2] shows in the row of level 3 and m_nLose[10] in that of level 11. Wins stand
-// first and losses last, each padded to three places.
+// itself: m_nWin[2] shows in the row of level 3, m_nDraw[6] in that of level 7 and m_nLose[10] in
+// that of level 11. Wins stand first, draws in the middle and losses last, each padded to three
+// places.
 TEST(ScoreDialogTest, RowsShowLevelAndCounts) {
     CScoreTable table;
     table.m_nWin[2] = 1;
+    table.m_nDraw[6] = 7;
     table.m_nLose[10] = 12;
     EXPECT_EQ(CDialogScore::RowLevel(3), QStringLiteral(" 3"));
     EXPECT_EQ(CDialogScore::RowCounts(table, 3), QStringLiteral("  1 /   0 /   0"));
+    EXPECT_EQ(CDialogScore::RowCounts(table, 7), QStringLiteral("  0 /   7 /   0"));
     EXPECT_EQ(CDialogScore::RowCounts(table, 11), QStringLiteral("  0 /   0 /  12"));
+    // Three different counts in one row, so that no column can pass for another.
+    table.m_nWin[4] = 123;
+    table.m_nDraw[4] = 45;
+    table.m_nLose[4] = 6;
+    EXPECT_EQ(CDialogScore::RowCounts(table, 5), QStringLiteral("123 /  45 /   6"));
 }
 
 // All eleven rows are painted inside the dialog, the last with room below it.
@@ -166,16 +199,29 @@
     // The handler set in SetUp() is a member of this fixture, so it must be taken out before the
     // fixture is destroyed.
     void TearDown() override { SetMessageHandler(nullptr); }
+    // Checks one value of the settings file by its name there, "group/key". A missing key would
+    // read as 0, so that the key is there at all is a check of its own.
+    void ExpectStored(const char* name, int value) const {
+        QSettings ini(m_Dir.filePath("s.ini"), QSettings::IniFormat);
+        EXPECT_TRUE(ini.contains(name)) << name << " is missing";
+        EXPECT_EQ(ini.value(name).toInt(), value) << name;
+    }
     QTemporaryDir m_Dir;
     std::unique_ptr<CQtSettingsStore> m_pStore;
     CRecordingMessageHandler m_Boxes;
 };
 
-// The file does not exist yet, so the values come from Read() itself. The level is first spoiled
-// with 0 to prove that Read() sets the 5 and that it was not simply left from the constructor.
+// The file does not exist yet, so the values come from Read() itself. A new object already holds
+// the defaults, so all five members are first spoiled with 0, which is the default of none of
+// them. This proves that Read() sets each value and that none was simply left from the
+// constructor.
 TEST_F(SettingsTest, FirstRunGivesTheDefaults) {
     CPelmoraSettings settings;
     settings.m_nLevelR = 0;
+    settings.m_nRevSpeed = 0;
+    settings.m_bNoCut = 0;
+    settings.m_nBookMode = 0;
+    settings.m_nFirstPut = 0;
     settings.Read(*m_pStore);
     EXPECT_EQ(settings.m_nLevelR, 5);
     EXPECT_EQ(settings.m_nRevSpeed, 1);
@@ -200,14 +246,32 @@
     EXPECT_EQ(dialog.FirstGroup()->checkedId(), 0);
     dialog.accept();
     // Reads the keys by their names in the file rather than through the store, so a renamed key or
-    // group is noticed.
-    QSettings ini(m_Dir.filePath("s.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Settings/LevelR").toInt(), 7);
-    EXPECT_EQ(ini.value("Settings/RevSpeed").toInt(), 0);
-    EXPECT_EQ(ini.value("Settings/BookMode").toInt(), 4);
-    EXPECT_EQ(ini.value("Settings/FirstPut").toInt(), 0);
-    EXPECT_EQ(ini.value("Settings/NoCut").toInt(), 0);
+    // group is noticed, also where the value expected is 0.
+    ExpectStored("Settings/LevelR", 7);
+    ExpectStored("Settings/RevSpeed", 0);
+    ExpectStored("Settings/BookMode", 4);
+    ExpectStored("Settings/FirstPut", 0);
+    ExpectStored("Settings/NoCut", 0);
     // Accepting the dialog must not bring up a message box.
+    EXPECT_TRUE(m_Boxes.m_Boxes.empty());
+}
+
+// OK writes what the controls show, not what the members held before show(). Each of the three
+// controls is moved to a value other than the one it was given.
+TEST_F(SettingsTest, OkWritesTheValuesChosenInTheControls) {
+    CDialogConfig dialog(*m_pStore);
+    dialog.m_nLevelR = 5;
+    dialog.m_nBookMode = 2;
+    dialog.m_nFirstPut = 2;
+    dialog.show();
+    // Index 1 is level 2, as the box starts at level 1.
+    dialog.LevelBox()->setCurrentIndex(1);
+    dialog.BookGroup()->button(1)->setChecked(true);
+    dialog.FirstGroup()->button(3)->setChecked(true);
+    dialog.accept();
+    ExpectStored("Settings/LevelR", 2);
+    ExpectStored("Settings/BookMode", 1);
+    ExpectStored("Settings/FirstPut", 3);
     EXPECT_TRUE(m_Boxes.m_Boxes.empty());
 }
 
@@ -216,6 +280,14 @@
 // test reads the files that the registration should have left.
 TEST_F(SettingsTest, RegistrationWritesMimeTypeDesktopEntryAndIcon) {
     CDialogConfig dialog(*m_pStore);
+    // The places of the files are the same in every run, so files of an earlier run are cleared
+    // away first. Otherwise they could pass for those of a registration that wrote nothing.
+    for (const QString& path :
+         {CFileTypeRegistrar::MimePackagePath(), CFileTypeRegistrar::DesktopEntryPath(),
+          CFileTypeRegistrar::IconPath()}) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     dialog.OnRegister();
     ASSERT_TRUE(m_Boxes.Saw("pmv拡張子の登録が終了しました。"));
     QFile mime(CFileTypeRegistrar::MimePackagePath());
@@ -387,6 +459,10 @@
     window.SizeInfo();
     window.ShowInfo();
     QTest::qWait(20);
+    // No scroll bar is visible in a hidden window, and an empty text needs none. The checks below
+    // therefore mean something only for a shown window that holds all thirty lines.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.TextArea()->toPlainText().count(QStringLiteral("要素名")), 30);
     EXPECT_FALSE(window.TextArea()->verticalScrollBar()->isVisible())
         << window.width() << "x" << window.height() << " "
         << window.TextArea()->verticalScrollBar()->maximum();
